When a folder holds many entries whose names clash, the "Not synced" report quotes the path of each one, so a single message can run to hundreds of paths. Keep the report readable for large groups, while still telling the user how many entries are affected.

NameClashText builds one message for a whole group of clashing entries, and its loop runs over all of paths with no upper bound. For two or three entries that reads well. However, some locations, Google Drive among them, allow equal names in one folder, so a group can be as large as the folder itself. With equal names the quoted paths are probably identical too, since the entries share a folder, so the extra length tells the user nothing except how many entries there are.

I will limit the number of quoted paths to ten with a constant beside the others, and close a longer list with the number of entries left over. I considered printing an equal-name path once with a count, but that would change the wording of the small reports people see today. It would also do nothing for long groups that differ only in case. One limit for both kinds is simpler and leaves groups of up to ten exactly as they are. For a large group of case variants the user sees the first ten paths and knows that more remain. The full list would say more, but ten paths are enough to find the folder.

Take three entries at Docs/a.txt: both the present and the new lines give the path three times, with a comma before the second and "and" before the third. With twelve such entries, the present lines quote the path twelve times. The new lines quote it ten times, separated by commas, and end with " and 2 more". The existing test for the last path needs no change: when the list is cut short, i + 1 never reaches paths.size(), so "and" appears only before the count.

Only the text changes; the function has no part in deciding what is held back. A test should pin down the boundary: ten entries are all quoted with no count, and eleven give ten paths and " and 1 more". It should cover both opening phrases, because the limit applies whatever equalNames says. I use a conditional expression for the smaller value because windows.h may define min as a macro.

@@ -19,6 +19,9 @@
 const int64_t kSameTimeUnits = 9999999;
 const int64_t kUnitsPerSecond = 10000000;
 const int32_t kInvalidRegexText = 158;  // "Invalid Regex"
+// The most paths one report of clashing names spells out: a folder may hold
+// hundreds of entries of one name, and all of them go into one message.
+const size_t kMaxClashPathsNamed = 10;
 
 // The span a listed time stands for: it lies somewhere in the span that
 // starts with it.
@@ -95,14 +98,18 @@
 }
 
 // The report of entries of one folder whose names the task's sides cannot
-// tell apart.
+// tell apart. Of a large group it gives the first paths and the number of
+// entries left over.
 std::wstring NameClashText(const std::vector<std::wstring>& paths, bool equalNames)
 {
     std::wstring text = equalNames ? L"Not synced, equal names:" : L"Not synced, names that differ only in case:";
-    for (size_t i = 0; i < paths.size(); ++i) {
+    const size_t named = paths.size() > kMaxClashPathsNamed ? kMaxClashPathsNamed : paths.size();
+    for (size_t i = 0; i < named; ++i) {
         text += i == 0 ? L" \"" : (i + 1 == paths.size() ? L" and \"" : L", \"");
         text += paths[i] + L"\"";
     }
+    if (named < paths.size())
+        text += L" and " + std::to_wstring(paths.size() - named) + L" more";
     return text;
 }
 
